The Selecting a Sample report tells the user which range has a 95% chance of holding a random sample's mean. It never says when the random mean just drawn misses that range, so an unlucky draw goes unexplained. In that case the report should end with a short remark that says whether the mean was below or above the range and how rare that is. Otherwise the report should stay as it is.

The report gives the ranges a random sample's mean falls in with 50% and 95% probability, and later it judges the means and standard deviations. The last thing ch4Results does is take the result of sdSentence and, if its first fragment is not null, add it as a paragraph. Nothing there compares gRndMean with the ranges. A user whose random sample lands far out therefore gets no hint that this is the rare case the 95% figure allows for, although that is when the figure is most instructive.

The MeanRanges value r is already computed earlier in ch4Results for the paragraph that prints the ranges, so I can pass it to a new helper and compare against the same bounds. Working out a separate limit from a standard error could disagree with the printed range. The helper returns a Sentence, with a null first fragment for no remark, as sdSentence does. Both results then need the same null check, the same "\r" prefix and the same margin of 25, so I move those steps into one small function and call it twice. The remark goes after the standard deviation sentence, because sdSentence has openings such as "Also" that should keep following the mean verdict directly.

Take low95 at 44.4 and high95 at 55.6. With gRndMean at 43.8, the present report ends with the standard deviation sentence, or with the mean verdict if sdSentence returns none. The new report adds a paragraph saying that the mean fell below the 95% range, which happens with only about 1 random sample in 40. With gRndMean at 47.0, neither comparison holds and the report ends exactly as it does now. The figure of 40 comes from the 5% outside the range, split evenly between its two ends.

I use strict comparisons, so a mean exactly on low95 or high95 counts as inside. Two direct tests, below and above, also mean that a NaN bound yields no remark, whereas a negated "inside" test would produce one. The comparison uses unrounded values while the report prints the ranges to one decimal, so a mean just past a bound can look equal to it on the page. I accept that, since rounding before comparing would make the claim itself less accurate. The remark covers only the random sample, because the stated probability does not apply to a hand-picked one.

A test should set gRndMean below, inside and above the range, and check that the two outer cases end with the matching remark while the inner one adds no entry. It should also cover a missing standard deviation sentence together with a random mean outside the range, since the remark must still open its own paragraph there. The page drops entries past 50. The report is probably well short of that, but the total with two more entries still has to be checked. The comment at the top of the file lists the parts of the report, so it has to mention the conditional sentence too.

@@ -2,7 +2,8 @@
  * Builds the report of Selecting a Sample, entry by entry after StartReportPage. It opens with
  * fixed paragraphs on random sampling, including the ranges a random sample's mean falls in with
  * 50% and 95% probability. Then come a table of both samples against the population, a verdict on
- * which mean came closer, and a sentence on the standard deviations. Each later paragraph opens
+ * which mean came closer, a sentence on the standard deviations and, when the random sample's mean
+ * lies outside the 95% range, a sentence that says so. Each later paragraph opens
  * with an entry that starts with "\r" and is added with 25. The TABLE1 to TABLE4 entries follow
  * setTable, which fills the four columns they name.
  */
@@ -103,6 +104,27 @@
           "population standard deviation."};
 }
 
+// The sentence for a random sample whose mean missed the 95% range, or none (a
+// null first fragment) when the mean lies in the range or on one of its ends.
+Sentence unusualMeanSentence(const MeanRanges& ranges) {
+  // About 2.5% of random samples lie beyond each end of the range, which is 1 in 40.
+  if (gRndMean < ranges.low95)
+    return {"The random sample's mean fell below the 95% range given above, which",
+            "happens with only about 1 random sample in 40."};
+  if (gRndMean > ranges.high95)
+    return {"The random sample's mean fell above the 95% range given above, which",
+            "happens with only about 1 random sample in 40."};
+  return {nullptr, nullptr};
+}
+
+// Adds a sentence as a paragraph of its own, the same way as the fixed
+// paragraphs; none (a null first fragment) adds nothing.
+void addParagraph(const Sentence& sentence) {
+  if (sentence.first == nullptr) return;
+  AddReportEntry(String("\r") + sentence.first, 25);
+  AddReportEntry(sentence.second);
+}
+
 // Row 1 of each column is its heading, and rows 2 and 3 hold the mean and the SD to one decimal.
 // The first column's empty heading sits above the row labels.
 void setTable() {
@@ -181,12 +203,9 @@
       AddReportEntry("Your handpicked sample's mean was very far from the population mean.");
       break;
   }
-  const Sentence sd = sdSentence(verdict);
-  if (sd.first != nullptr) {
-    // The SD sentence starts its own paragraph, the same way as the fixed paragraphs above.
-    AddReportEntry(String("\r") + sd.first, 25);
-    AddReportEntry(sd.second);
-  }
+  addParagraph(sdSentence(verdict));
+  // Judged by the same ranges that the report prints above.
+  addParagraph(unusualMeanSentence(r));
 }
 
 }  // namespace quillomat
